`parse_manifest` does the whole job of reading a manifest in one long function. It splits the text, checks each line, recognises the keyword, splits the fields and gathers the `|` lines. Those steps share one loop index, which is advanced in two places, so it is hard to change one step safely. Please restructure the parser so that each of these steps stands on its own and the position in the file is kept in one place. The interface stays as it is, as do the results, the error texts, the line numbers and which mistake is reported first.

`parse_manifest` starts by cutting the text into a vector of lines. It then defines a lambda, `checked`, that rejects bytes no line may hold, and it runs a `for` loop that does everything else. In that loop body a row is recognised, split into fields, joined with the `|` lines below it, and stored. The behaviour looks right to me. The trouble is the shape: to change one step I have to keep all the others in my head.

The sharpest example is the index `i`. The `for` header advances it once per row, and the inner `while` advances it again through `checked(++i)` for every `|` line. The number used in error messages is a separate copy, `line = i + 1`, taken before the inner loop moves `i`. That is correct, but only because of the order of the statements. Someone who computes `line` later gets wrong line numbers without any complaint from the compiler.

The second awkward spot is that the test for a following `|` line is written out twice, once to set `goes_on` and once as the `while` condition. Both spell out `i + 1 < lines.size()` and the `starts_with(kContinuation)` call. They have to agree, and nothing makes them agree.

The third is that field splitting carries the case of a keyword standing alone through several statements. `space` may be `npos`, so the call to `split_fields` is guarded by that comparison, and the later test for a doubled space repeats the same guard. Once the splitting is a step of its own, an early return deals with that case a single time.

I want a small class in the unnamed namespace, `ManifestParser`, which owns the lines and one position, `next_`. Its only way forward is `take_line`, which returns the next line after checking it and moves the position past it. After that call `next_` equals the number of the line just taken, counted from 1, because the position is an index from 0 that has moved by one. The row number in errors therefore comes straight from `next_`, with no second formula.

I considered free functions that pass the vector and an index by reference. That would work, but the index would then be writable in every function that receives it, which is the weakness I am trying to remove. Keeping the lambda and extracting only the keyword and field steps would be smaller, but the shared index would survive. A class fits because there really is state, and it consists of just the lines and the position.

The steps become members with narrow jobs. `row_keyword` takes a line number and a row and returns the `KeywordInfo`, or throws. `row_fields` returns what the row's own line gives. Both are static, since neither needs the position, and the signature says so. `goes_on` answers whether a `|` line comes next, and it replaces both written-out conditions. `take_row` puts these together and fills the `ManifestFile`, which `parse` owns and passes by reference. Cutting the text into lines moves to `split_lines`, beside `split_fields`.

The order of the checks matters, because the header promises an error at the first mistake. Today a line is checked when it is reached, not when the text is split, so a bad byte on a later line does not hide a bad keyword on an earlier one. I have to keep that. `split_lines` must not check anything, and `take_row` must finish with the keyword and the fields of the row before it takes any `|` line. Checking every line in the constructor would look tidier, but it would change which mistake is reported.

Take `set M one`, then `|two`, then `|` as input. Under the present code `i` is 0 and `line` is 1, the fields are `M` and `one`, and `continued` starts as `one`. The inner loop moves `i` to 1 and then 2, which gives `one\ntwo\n`, and the `for` header then moves `i` to 3 and the loop ends. With the class, the first `take_line` leaves `next_` at 1, so `line` is 1. `goes_on` is true three times, once for the `if` and twice for the `while`, `next_` ends at 3, the last field is the same `one\ntwo\n`, and `parse` stops because there are 3 lines.

Now take `add-flag` followed by `|x`. The first line has no space, so today `fields` stays empty, and with the class `row_fields` returns an empty vector. In both cases `add-flag` needs one field and is one short, so an empty field is appended and then replaced by `\nx`. On the error side, `target  /t` with two spaces has its first space at index 6 and another at index 7. Both versions throw the message about two spaces in a row for line 1.

Lifetimes deserve a look. The lines are views into the caller's text, and the fields are views into those lines or into the local string `continued`. The parser object lives only for the duration of `parse_manifest`, so the text outlives it. `continued` stays a local of `take_row`, declared before the code that stores the operation, so a view into it is still valid when `make_operation` reads it. Moving the gathering of `|` lines into a helper that returned a view would break this, and that is why I leave the joining inside `take_row`.

`row_keyword` returns a pointer although it never returns null, since an unknown word has already thrown. A reference would state that more strongly, but the rest of the row handling uses `info->` throughout, and switching all of it would bring churn without making any step clearer. A short comment on the function can carry the guarantee instead.

Nothing outside this file has to change. `parse_manifest` keeps its signature and becomes a one-line call. The tools that use it, such as the batch code that reads only the `name` of the result, get the same `ManifestFile` as before. The class stays in the unnamed namespace, so it adds nothing to the header and cannot clash with a name elsewhere.

The existing tests of the parser probably cover most of the messages already. What I would want pinned down is the numbering around `|` lines, because that is where the position is handled differently. For `set M one` followed by `|two` with a carriage return at its end, the error belongs to line 2. If the row and its `|two` line are sound and a third line consists of a carriage return, the error belongs to line 3. A `|` line with only a comment above it must still be refused at its own line, and it is, because `parse` skips the comment and hands the `|` line to `take_row`, where `row_keyword` throws.

@@ -30,10 +30,8 @@
   return fields;
 }
 
-}  // namespace
-
-ManifestFile parse_manifest(std::string_view text) {
-  ManifestFile manifest;
+// The lines of `text`, without their newlines and not yet checked.
+std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
@@ -41,11 +39,31 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size()
                                                          : newline + 1);
   }
-  // Line i (from 0), checked for what no line may hold as it is reached,
-  // so that the first mistake in the file is the one reported.
-  auto checked = [&lines](std::size_t i) {
-    const std::size_t line = i + 1;
-    const std::string_view row = lines[i];
+  return lines;
+}
+
+// Reads the lines of one manifest file in order. Only take_line moves on.
+class ManifestParser {
+ public:
+  explicit ManifestParser(std::string_view text) : lines_(split_lines(text)) {}
+
+  ManifestFile parse() {
+    ManifestFile manifest;
+    while (next_ < lines_.size()) {
+      const std::string_view row = take_line();
+      if (row.empty() || row[0] == '#') continue;
+      take_row(row, manifest);
+    }
+    return manifest;
+  }
+
+ private:
+  // The next line, checked for what no line may hold as it is reached, so
+  // that the first mistake in the file is the one reported. next_ is then
+  // the number of that line, counted from 1.
+  std::string_view take_line() {
+    const std::string_view row = lines_[next_];
+    const std::size_t line = ++next_;
     if (row.find('\r') != std::string_view::npos)
       throw ManifestError(line, "carriage return; save the file with "
                                 "newline-only line ends");
@@ -58,11 +76,11 @@
       throw ManifestError(line, "the line ends in a blank, which would be "
                                 "stored but cannot be seen; remove it");
     return row;
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t line = i + 1;
-    const std::string_view row = checked(i);
-    if (row.empty() || row[0] == '#') continue;
+  }
+
+  // The keyword that the row on `line` begins with; never null.
+  static const KeywordInfo* row_keyword(std::size_t line,
+                                        std::string_view row) {
     if (row[0] == kContinuation)
       throw ManifestError(line, "a '|' line goes on with the last field of the "
                                 "row right above it, and there is none");
@@ -82,30 +100,50 @@
       throw ManifestError(line, "unknown keyword \"" + std::string(word) +
                                     "\"; a line is " + keyword_list() +
                                     ", a # comment or empty");
-    std::vector<std::string_view> fields;
-    if (space != std::string_view::npos)
-      fields = split_fields(row.substr(space + 1), info->fields);
+    return info;
+  }
+
+  // The fields on the row's own line: fewer than `count` when it leaves any
+  // out, none when the keyword stands alone.
+  static std::vector<std::string_view> row_fields(std::size_t line,
+                                                  std::string_view row,
+                                                  int count) {
+    const std::size_t space = row.find(' ');
+    if (space == std::string_view::npos) return {};
+    std::vector<std::string_view> fields =
+        split_fields(row.substr(space + 1), count);
     // An empty field but the last is two spaces in a row.
     for (std::size_t f = 0; f + 1 < fields.size(); ++f)
       if (fields[f].empty())
         throw ManifestError(line, "two spaces in a row; fields are separated "
                                   "by one space");
-    if (space != std::string_view::npos && space + 1 < row.size() &&
-        row[space + 1] == ' ')
+    if (space + 1 < row.size() && row[space + 1] == ' ')
       throw ManifestError(line, "two spaces in a row; fields are separated "
                                 "by one space");
+    return fields;
+  }
+
+  // Whether a '|' line comes next.
+  bool goes_on() const {
+    return next_ < lines_.size() && lines_[next_].starts_with(kContinuation);
+  }
+
+  // Reads the row whose own line was just taken, with the '|' lines below
+  // it, into `manifest`.
+  void take_row(std::string_view row, ManifestFile& manifest) {
+    const std::size_t line = next_;
+    const KeywordInfo* info = row_keyword(line, row);
+    std::vector<std::string_view> fields = row_fields(line, row, info->fields);
     // The '|' lines below a row go on with its last field, one newline
     // before each; a last field that begins with one is left off the row's
     // own line, which may not end in a blank.
     std::string continued;
-    const bool goes_on =
-        i + 1 < lines.size() && lines[i + 1].starts_with(kContinuation);
-    if (goes_on) {
+    if (goes_on()) {
       if (static_cast<int>(fields.size()) + 1 == info->fields) fields.emplace_back();
       continued = fields.empty() ? std::string() : std::string(fields.back());
-      while (i + 1 < lines.size() && lines[i + 1].starts_with(kContinuation)) {
+      while (goes_on()) {
         continued += '\n';
-        continued += checked(++i).substr(1);
+        continued += take_line().substr(1);
       }
       if (!fields.empty()) fields.back() = continued;
     }
@@ -131,7 +169,15 @@
       throw ManifestError(line, error.what());
     }
   }
-  return manifest;
+
+  std::vector<std::string_view> lines_;
+  std::size_t next_ = 0;  // index in lines_ of the line to take next
+};
+
+}  // namespace
+
+ManifestFile parse_manifest(std::string_view text) {
+  return ManifestParser(text).parse();
 }
 
 }  // namespace vostc::manifest
